The tests of the in-memory response writer cover only part of what it promises. A status code outside the valid range is tried with the single value 42, far from either limit. The reported body size, the expected-size hint and dropping the body are not checked, and neither is an error reply sent after a handler has begun its body. A regression there would pass unnoticed, although the connection sends what this writer holds. Please cover these promises with tests, including body data that contains a zero byte. The program's behaviour must stay as it is.

The tests use `BufferedWriter` mostly as a tool: an error reply is written to it, then status, headers and body are read back. The writer makes promises of its own, though. It reports 500 for a code outside 100-999, tells the body size through `body_size()`, accepts a size hint through `ExpectBodySize`, and frees the body through `DropBody`. The connection sends the reply from this writer, framed with Content-Length, so a wrong size or a lost byte would probably reach clients.

The status range is the clearest gap. The present check writes 42 and expects 500. That shows that some small codes are refused, but not where the range begins, and it says nothing about the upper end. If the lower limit slipped from 100 to 50, 42 would still give 500 and the test would still pass, while 99 would wrongly be reported as 99.

I therefore want a check on both sides of each limit. With the writer as it is, 99 gives 500, 100 gives 100, 999 gives 999 and 1000 gives 500. A small local table suits this better than four named writers, because each row needs a fresh `BufferedWriter`: the first status wins, so a reused writer would keep reporting its first code. The failure message carries the written code, so that a broken row can be recognised at once.

There is also a question next to the existing 42 check: does an invalid code count as the first one? The interface says that the first call wins and makes no exception for bad codes. Writing 200 after 42 must therefore still report 500. I leave the check for 42 alone and add this second step after it, on the same writer. If the writer ever began to skip invalid codes and wait for a valid one, the new step would fail.

For error replies, the missing case is a handler that fails after it has already written something. `PlainTextError` only has a `ResponseWriter&`, which offers no way to take body bytes back. After `Write("partial ")` the status is already fixed at 200, so an error reply with 500 leaves the status at 200, and the body becomes "partial Internal Server Error\n". This may surprise someone writing a handler, which is a good reason to have it in a test. I check status and body there and leave the headers out, since a real connection may treat late header changes differently from a writer that keeps them in memory.

The body size fits into the existing `PlainTextError` test with a single check. "Internal Server Error" has 21 characters and the line end makes 22, so `body_size()` must be 22. The check has to come before `TakeBody()`, because that call moves the string out. For the same reason I do not assert any size after `TakeBody()`: a moved-from `std::string` is valid but its content is unspecified, and a test should not rely on what one standard library happens to leave behind.

A separate test covers how the body grows. A new writer has size 0. After "ab" and then a zero byte followed by "c", the size must be 4, and the body must hold exactly those four bytes. The zero byte matters because `Write` takes a `std::string_view`, so its length comes from the view and not from a terminator. Both the data and the expected value need an explicit length, since a plain literal converted to a view would stop at the zero byte. That calls for including `<string_view>` directly.

The hint given to `ExpectBodySize` could be misread in two ways: as a limit, or as something that already counts as body. One test excludes both. After a hint of 4 the size is still 0, and the 16 characters of "longer than four" written afterwards come back whole. I do not look at the capacity of the string, because the writer does not expose it and the promise is only about making room.

`DropBody` is meant for a reply whose body will not be sent, and it touches only the body. The test sets a content type, writes 404 and some text, and drops the body. The size must then be 0 while the status is still 404 and the content type is still "text/plain". Without the last two checks, a change that reset the whole writer would go unnoticed.

All of this belongs with the existing tests, since they already exercise the writer together with the error replies, and no new fixture is needed. The sizes are compared with unsigned literals, because `body_size()` returns `std::size_t` and a signed literal can cause a sign-comparison warning. The comment at the top describes the writer mainly as the place the tests read from, so it should also say that the writer's own status range and body handling are checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the header list, the ready-made error replies and the in-memory writer that the handler
  * tests use. PlainTextError and NotFound write to a BufferedWriter, from which the tests read back
- * status, headers and body.
+ * status, headers and body. The writer is also checked by itself: which status codes it reports as
+ * given, and how its body grows, is measured and is dropped.
  */
 #include "http/handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "http/buffered_writer.h"
 
@@ -57,6 +60,8 @@
   EXPECT_EQ(w.status(), 500);
   EXPECT_THAT(w.Header().fields(), ElementsAre(Pair("Content-Type", "text/plain; charset=utf-8"),
                                                Pair("X-Content-Type-Options", "nosniff")));
+  // 21 characters of text and the line end.
+  EXPECT_EQ(w.body_size(), 22u);
   EXPECT_EQ(w.TakeBody(), "Internal Server Error\n");
 }
 
@@ -67,6 +72,16 @@
   EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Header().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.TakeBody(), "404 page not found\n");
+}
+
+// A handler that fails halfway cannot take back what it has written: the status stays, and the
+// error text follows the body so far.
+TEST(ErrorReplyTest, AfterTheBodyHasBegunStatusAndBodyStay) {
+  BufferedWriter w;
+  w.Write("partial ");
+  PlainTextError(w, "Internal Server Error", 500);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.TakeBody(), "partial Internal Server Error\n");
 }
 
 TEST(BufferedWriterTest, FirstStatusWinsAndWriteAloneMeans200) {
@@ -87,6 +102,51 @@
   // 42 is no three-digit HTTP status, and the writer reports 500 in its place.
   invalid.WriteHeader(42);
   EXPECT_EQ(invalid.status(), 500);
+  // The invalid code still counts as the first one, so a valid code after it changes nothing.
+  invalid.WriteHeader(200);
+  EXPECT_EQ(invalid.status(), 500);
+}
+
+TEST(BufferedWriterTest, CodesOutside100To999AreReportedAs500) {
+  struct Case {
+    int written;
+    int reported;
+  };
+  for (const Case& c : {Case{99, 500}, Case{100, 100}, Case{999, 999}, Case{1000, 500}}) {
+    BufferedWriter w;
+    w.WriteHeader(c.written);
+    EXPECT_EQ(w.status(), c.reported) << "written: " << c.written;
+  }
+}
+
+TEST(BufferedWriterTest, BodyGrowsByTheBytesOfEachWrite) {
+  BufferedWriter w;
+  EXPECT_EQ(w.body_size(), 0u);
+  w.Write("ab");
+  // A zero byte is body like any other and does not end the data.
+  w.Write(std::string_view("\0c", 2));
+  EXPECT_EQ(w.body_size(), 4u);
+  EXPECT_EQ(w.TakeBody(), std::string_view("ab\0c", 4));
+}
+
+// The expected size only makes room: it adds nothing to the body and does not limit it.
+TEST(BufferedWriterTest, ExpectedSizeIsOnlyAHint) {
+  BufferedWriter w;
+  w.ExpectBodySize(4);
+  EXPECT_EQ(w.body_size(), 0u);
+  w.Write("longer than four");
+  EXPECT_EQ(w.TakeBody(), "longer than four");
+}
+
+TEST(BufferedWriterTest, DropBodyKeepsStatusAndHeaders) {
+  BufferedWriter w;
+  w.Header().Set("Content-Type", "text/plain");
+  w.WriteHeader(404);
+  w.Write("not sent");
+  w.DropBody();
+  EXPECT_EQ(w.body_size(), 0u);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "text/plain");
 }
 
 }  // namespace
